The tests for reading numbers out of stored setting text list the malformed texts (blank, hex, a comma, a leading tab, inf, nan and so on) only for the whole-number conversions. ToDouble and ToTruth promise to accept the same plain decimal notation, yet only a few rejected inputs are tested for them. A change that made either one more lenient could pass unnoticed.

Please hold ToDouble and ToTruth to the same malformed texts as the whole-number conversions. Also check that they accept the less common valid spellings, and numbers beyond 32 bits. Failures should name the offending text, and no existing check may be lost.

The conversions header states one grammar for setting text: optional spaces, an optional sign, digits with an optional fraction and exponent, optional spaces. ToInt16, ToInt32, ToDouble and ToTruth all read text under that rule, and ToTruth also takes the words True and False. The tests do not treat the rule as shared. The long list of malformed texts sits inside the whole-number test, where only ToInt16 and ToInt32 are called on it.

ToDouble is checked with three literals that convert, then with "True" and with a string of nines that overflows. Neither rejected input is a near miss such as "1,5" or "12abc". ToTruth rejects "yes", the empty string and "Tru", which are also far from numeric syntax. The whole-number conversions probably go through the same parser as ToDouble, so a fault there might show up indirectly. That is an inference about the implementation, though, and a test of the public functions should not depend on it.

"\t5" shows the gap. The whole-number test expects std::nullopt from both widths, because a tab is not one of the permitted spaces. Under the present lines nothing asks ToDouble or ToTruth about that text, so a version of ToDouble that skipped the tab and returned 5 would satisfy its own test. With the new lines the expected result is std::nullopt from all four functions, and a failure prints the text in quotes.

The list cannot simply be shared as it stands, because it mixes two reasons for rejection. "2147483648" and "-2147483649" are well-formed numbers that fail only because they do not fit in 32 bits, and "1e400" is well formed but too large even for a double. The other fifteen texts are not numbers at all. I keep the three range cases in a short loop of their own in the whole-number test and move the fifteen malformed texts into kNotNumbers, at the top of the anonymous namespace. ToInt16 and ToInt32 still see the same eighteen texts as before, so no check is lost.

The alternative is to copy the list into the other two tests. That would work today, but the next malformed text that someone thinks of would probably be added in one place and forgotten in the others, which is the present situation again. A single array makes the common rule explicit, and its comment can say why the texts belong together. None of them is a truth word, so ToTruth has to reject them as well. "True" must stay out of the array, because ToDouble rejects it while ToTruth converts it, and its separate check in the ToDouble test remains.

The split also suggests the opposite check. "2147483648" must be rejected by ToInt32, but it is a perfectly good double and it is nonzero. Today neither ToDouble nor ToTruth is tested with it. The new rows expect 2147483648.0 from ToDouble and true from ToTruth, which pins down that the 32-bit limit belongs to the whole-number conversions. I do not add "1e400" for these two functions: the string of nines already covers overflow in ToDouble, and the header does not spell out what ToTruth does on overflow.

For accepted spellings, ToDouble gains ".5", "1.", "+7" and "1E+2", each of which follows from the documented grammar. Their values, 0.5, 1, 7 and 100, are exactly representable, so EXPECT_EQ is safe without a tolerance. The three existing literals move into the same table with their expected values unchanged. ToTruth gains " 0 " as false and ".5" as true, so a padded zero and a fraction without a leading digit are covered too.

Once the inputs come from a table or an array, the expression that EXPECT_EQ prints no longer contains the literal text. Each new loop therefore streams the text between quotation marks, as the whole-number loop already does. The quotes matter for this list in particular, since without them the empty string and the three spaces would be indistinguishable in a failure message. No new include is needed.

@@ -12,6 +12,12 @@
 
 namespace vq {
 namespace {
+
+// Neither plain decimal numbers nor truth words, so every conversion from text rejects them: blank
+// text, hex in either notation, a comma or inner space, a leading tab, inf and nan, and malformed
+// signs, points or exponents.
+constexpr const char* kNotNumbers[] = {"",    "   ", "abc", "12abc", "0x10", "&H10", "1,5", "1 2",
+                                       "\t5", "inf", "nan", "-",     ".",    "1e",   "--1"};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -57,20 +63,29 @@
         EXPECT_EQ(ToInt16(c.text), c.int16) << '"' << c.text << '"';
         EXPECT_EQ(ToInt32(c.text), c.int32) << '"' << c.text << '"';
     }
-    // Both widths reject these: values beyond 32 bits, blank text, hex in either notation, a comma
-    // or inner space, a leading tab, inf and nan, and malformed signs, points or exponents.
-    for (const char* text :
-         {"2147483648", "-2147483649", "1e400", "", "   ", "abc", "12abc", "0x10", "&H10", "1,5",
-          "1 2", "\t5", "inf", "nan", "-", ".", "1e", "--1"}) {
+    // Well-formed numbers beyond 32 bits; 1e400 is too big even for a double.
+    for (const char* text : {"2147483648", "-2147483649", "1e400"}) {
+        EXPECT_EQ(ToInt16(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ToInt32(text), std::nullopt) << '"' << text << '"';
+    }
+    for (const char* text : kNotNumbers) {
         EXPECT_EQ(ToInt16(text), std::nullopt) << '"' << text << '"';
         EXPECT_EQ(ToInt32(text), std::nullopt) << '"' << text << '"';
     }
 }
 
 TEST(ToDouble, KeepsFractionsAndRejectsNonNumbers) {
-    EXPECT_EQ(ToDouble("0.5"), 0.5);
-    EXPECT_EQ(ToDouble(" -1.25 "), -1.25);
-    EXPECT_EQ(ToDouble("1e9"), 1e9);
+    // The last value is one more than a 32-bit whole number holds; a double has no such limit.
+    const struct {
+        const char* text;
+        double value;
+    } converted[] = {{"0.5", 0.5}, {" -1.25 ", -1.25}, {"1e9", 1e9},
+                     {".5", 0.5},  {"1.", 1},          {"+7", 7},
+                     {"1E+2", 100}, {"2147483648", 2147483648.0}};
+    for (const auto& c : converted) EXPECT_EQ(ToDouble(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : kNotNumbers) {
+        EXPECT_EQ(ToDouble(text), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(ToDouble("True"), std::nullopt);
     EXPECT_EQ(ToDouble(std::string(1 << 20, '9')), std::nullopt);  // overflows to infinity
 }
@@ -84,8 +99,12 @@
     } cases[] = {{"1", true},           {"0", false},       {"2", true},
                  {"-1", true},          {"0.0", false},     {"0.4", true},
                  {"True", true},        {"false", false},   {" TRUE ", true},
-                 {"yes", std::nullopt}, {"", std::nullopt}, {"Tru", std::nullopt}};
+                 {"yes", std::nullopt}, {"", std::nullopt}, {"Tru", std::nullopt},
+                 {" 0 ", false},        {".5", true},       {"2147483648", true}};
     for (const auto& c : cases) EXPECT_EQ(ToTruth(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : kNotNumbers) {
+        EXPECT_EQ(ToTruth(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
